Laying out the current and potential annotations does far more work than it needs. The complete list of candidate places is computed for every annotation, even when the very first one is free. Each candidate inside the drawing may also be compared with every label, dot, figure and already placed annotation, however far away it lies. The effort therefore grows quickly with the size of the network, and the live results depend on this layout. Make the search for a free place cheap on large networks. The resulting layout must stay exactly the same: same boxes, same order, same `free` values.

`TPlacer` owns the question of whether an annotation may stand somewhere. Its `isFree` first rejects a box that leaves the drawing. It then walks all of `obstacles_.boxes`, all of `obstacles_.figures` and all of `placed_`, and stops early only when something collides. A free place is therefore the most expensive answer, because it is known only after every obstacle has been checked. Most of those obstacles are nowhere near the box.

The second waste is in `elementCandidates` and `contactCandidates`. Both fill a `std::vector<TBox>` with every place in every ring before `place` looks at the first one. With four rings that makes 24 boxes for an element and 32 for a contact. On a sparse drawing the first or second box is usually accepted, so the others are computed and allocated for nothing.

Neither cost matters for a handful of parts. However, the number of obstacles and the number of annotations both grow with the network, so the comparisons grow roughly with their product. `layoutAnnotations` is called by the live results code, which probably runs it again whenever the network changes. The comment in `figureTouches` about most figures lying far off shows that distance already matters there, but that shortcut still has to be taken once per figure and candidate.

The natural remedy is to sort the obstacles by position once and look only at those near a candidate. The drawing has a fixed size of 1001 by 761 pixels, so a plain grid fits better than a tree: there is nothing to balance, and finding the right squares is an integer division. With squares of 64 pixels, the rounded-up divisions give 16 columns and 12 rows. An annotation box 140 pixels wide and 17 high meets at most four columns and two rows, which is 8 squares out of 192.

I considered sorting the boxes by their left edge and searching that order instead. That helps in only one direction, and it suits slanting figures badly, because a long line has a wide horizontal extent. It would also need ordered insertion for each annotation placed. In a grid, adding a placed box is the same operation as adding a label, so `placed_` needs no separate list.

The grid must never decide by itself that a place is taken. It only gathers possible neighbours, and the existing `overlap` and `figureTouches` still give the verdict. If an obstacle is stored in one square too many, the only cost is a wasted comparison. If one is missing from a square it can reach, the layout changes. So every choice about which squares to use has to err on the generous side.

For boxes this means counting the square that holds `right` and `bottom` as well, although those coordinates lie one past the last covered pixel. If a candidate and an obstacle overlap, they have a common point, and both ranges include the square of that point. An obstacle may stick out of the drawing, as may a fallback box that was kept although it was not free. Its column and row numbers are clamped, so it ends up in the squares along the edge. That is harmless, since `isFree` rejects any candidate outside the drawing before it asks the grid.

Figures need more care. Take a wire from (100, 100) to (700, 600) with a half width of 2. Its bounds, grown by a reach of 3, run from 97 to 703 across and from 97 to 603 down, which is columns 1 to 10 and rows 1 to 9, or 90 squares. The line itself crosses no more than 18 of them. Storing the wire in all 90 would bring back much of the needless work, so I test each square in the bounds with `figureTouches` and store the wire only where that says yes.

That test works in floating point with a strict comparison against the reach. A figure that only just reaches a candidate could in principle miss the bare square because of rounding. I therefore grow the square by one pixel on each side before testing it. If the figure comes within reach of a point in the square, it is within reach of the grown square with a whole pixel to spare, and rounding errors are tiny compared with that.

For the candidates, I let both functions return a callable that computes the place for a given index, and `place` asks for one index after another. The order has to be exactly what the loops produce now. For an element, `index / ELEMENT_PLACES` is the ring, the remainder halved selects the shift, and odd indices take the side -1. For a contact the remainder selects the corner or side from the same two tables. The floating-point expressions passed to `boxAt` stay as they are, so the rounding gives the same pixels.

Here is one example by hand. A contact stands at (400, 300), and its annotation box is 18 wide and 17 high. The first candidate has its left at 407 and its top at 302, so it ends at 425 and 319. Today all 32 boxes are built, and this first one is then compared with every obstacle in the network before it can be accepted. With the grid, only that box is computed. It lies entirely in column 6, row 4, and only the obstacles stored in that one square are compared. The box that comes back is the same.

If every candidate is taken, all of them still have to be computed, as now, and the result is still the first candidate with `free` set to false. `place` simply asks for index 0 again, which gives the same box because the callable depends only on the values it captured. An obstacle stored in several squares may be compared more than once for a wide candidate. I accept that, because removing duplicates would need bookkeeping that costs more than the repeated comparison.

Filling the grid is a new fixed cost, so a drawing with two or three parts may gain nothing. That is acceptable, since such a drawing is cheap either way. `TPlacer` no longer needs its own copy of the obstacles, so its constructor takes them by const reference, and `<utility>`, which is there for `std::move`, can go. The comment in `figureTouches` needs rewording too, because most figures it is handed from now on are near ones.

Since the result must not change, the tests that matter compare layouts. The existing layout tests should pass untouched. A useful addition would be a crowded network whose boxes are checked against a simple scan over `drawingObstacles`, with long slanting wires and annotations that straddle multiples of 64. Contacts near the right and bottom edges are worth including, because clamping applies there, and so is a network dense enough that some annotation falls back to its first place. I would check the layouts themselves rather than timings, which would make an unreliable test.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 #include "platform/number_format.h"
 
@@ -18,6 +17,11 @@
 constexpr int ARROW_HALF = 6;                // tail and head from the square's centre
 constexpr int RINGS = 4;                     // candidate distances around a place
 constexpr int RING_STEP = 18;
+constexpr int ELEMENT_PLACES = 6;            // candidates in a ring beside an element
+constexpr int CONTACT_PLACES = 8;            // and around a contact
+constexpr int CELL = 64;                     // side of a square of the obstacle grid
+constexpr int GRID_COLUMNS = (DRAWING_WIDTH + CELL - 1) / CELL;
+constexpr int GRID_ROWS = (DRAWING_HEIGHT + CELL - 1) / CELL;
 // As wide as a number may get in the results window's columns before it
 // takes the exponent form there.
 constexpr int WIDEST_NUMBER = 120;
@@ -67,7 +71,7 @@
 }
 
 bool figureTouches(const TSegment& s, const TBox& b) {
-  // Most figures lie far off: their bounds, grown by the reach, miss the box.
+  // The cheap test first: whether the bounds, grown by the reach, miss the box.
   const int reach = s.halfWidth + 1;
   if (std::max(s.x1, s.x2) + reach <= b.left || std::min(s.x1, s.x2) - reach >= b.right ||
       std::max(s.y1, s.y2) + reach <= b.top || std::min(s.y1, s.y2) - reach >= b.bottom)
@@ -113,37 +117,99 @@
   }
 }
 
+// The obstacles sorted into the squares of a grid over the drawing, so that
+// a box is compared only with what lies near it. An obstacle stands in every
+// square it may reach; a box beyond the drawing stands in the squares along
+// the edge.
+class TObstacleGrid {
+ public:
+  void add(const TBox& b) {
+    const TRange r = rangeOf(b);
+    for (int row = r.firstRow; row <= r.lastRow; ++row)
+      for (int column = r.firstColumn; column <= r.lastColumn; ++column)
+        cells_[row][column].boxes.push_back(b);
+  }
+
+  // The bounds of a slanting figure take in many squares it never comes
+  // near, so each of them is tested. The squares are grown by one pixel: no
+  // rounding may lose a figure that only just reaches one.
+  void add(const TSegment& s) {
+    const int reach = s.halfWidth + 1;
+    const TRange r = rangeOf({std::min(s.x1, s.x2) - reach, std::min(s.y1, s.y2) - reach,
+                              std::max(s.x1, s.x2) + reach, std::max(s.y1, s.y2) + reach});
+    for (int row = r.firstRow; row <= r.lastRow; ++row)
+      for (int column = r.firstColumn; column <= r.lastColumn; ++column) {
+        const TBox square{column * CELL - 1, row * CELL - 1, (column + 1) * CELL + 1,
+                          (row + 1) * CELL + 1};
+        if (figureTouches(s, square)) cells_[row][column].figures.push_back(s);
+      }
+  }
+
+  // Whether an obstacle covers part of the box, which lies in the drawing.
+  bool touches(const TBox& b) const {
+    const TRange r = rangeOf(b);
+    for (int row = r.firstRow; row <= r.lastRow; ++row)
+      for (int column = r.firstColumn; column <= r.lastColumn; ++column) {
+        const TCell& cell = cells_[row][column];
+        for (const TBox& o : cell.boxes)
+          if (overlap(b, o)) return true;
+        for (const TSegment& s : cell.figures)
+          if (figureTouches(s, b)) return true;
+      }
+    return false;
+  }
+
+ private:
+  struct TCell {
+    std::vector<TBox> boxes;
+    std::vector<TSegment> figures;
+  };
+  struct TRange {
+    int firstColumn, lastColumn, firstRow, lastRow;
+  };
+
+  // The squares of the box, those of its right and bottom included.
+  static TRange rangeOf(const TBox& b) {
+    return {std::clamp(b.left / CELL, 0, GRID_COLUMNS - 1),
+            std::clamp(b.right / CELL, 0, GRID_COLUMNS - 1),
+            std::clamp(b.top / CELL, 0, GRID_ROWS - 1),
+            std::clamp(b.bottom / CELL, 0, GRID_ROWS - 1)};
+  }
+
+  TCell cells_[GRID_ROWS][GRID_COLUMNS];
+};
+
 class TPlacer {
  public:
-  explicit TPlacer(TObstacles obstacles) : obstacles_(std::move(obstacles)) {}
+  explicit TPlacer(const TObstacles& obstacles) {
+    for (const TBox& b : obstacles.boxes) taken_.add(b);
+    for (const TSegment& s : obstacles.figures) taken_.add(s);
+  }
 
   bool isFree(const TBox& b) const {
     if (b.left < 0 || b.top < 0 || b.right > DRAWING_WIDTH || b.bottom > DRAWING_HEIGHT) return false;
-    for (const TBox& o : obstacles_.boxes)
-      if (overlap(b, o)) return false;
-    for (const TSegment& s : obstacles_.figures)
-      if (figureTouches(s, b)) return false;
-    for (const TBox& o : placed_)
-      if (overlap(b, o)) return false;
-    return true;
-  }
-
-  // The first free candidate, or the first candidate when none is free.
-  TBox place(const std::vector<TBox>& candidates, bool& free) {
+    return !taken_.touches(b);
+  }
+
+  // The first free one of `count` candidates, or the first candidate when
+  // none is free. candidate(i) is asked for only when its turn comes.
+  template <typename TCandidate>
+  TBox place(const TCandidate& candidate, int count, bool& free) {
     free = true;
-    for (const TBox& b : candidates)
+    for (int i = 0; i < count; ++i) {
+      const TBox b = candidate(i);
       if (isFree(b)) return keep(b);
+    }
     free = false;
-    return keep(candidates.front());
+    return keep(candidate(0));
   }
 
  private:
   TBox keep(const TBox& b) {
-    placed_.push_back(b);
+    taken_.add(b);
     return b;
   }
-  TObstacles obstacles_;
-  std::vector<TBox> placed_;
+  TObstacleGrid taken_;  // the drawing's obstacles and the boxes placed so far
 };
 
 TBox boxAt(double centreX, double centreY, int w, int h) {
@@ -153,9 +219,8 @@
 }
 
 // Both sides of the element's middle, then shifted along it, then further
-// out, ring by ring.
-std::vector<TBox> elementCandidates(const TPoint& p1, const TPoint& p2, std::uint8_t kind, int w,
-                                    int h) {
+// out, ring by ring: a function from the candidate's index to its box.
+auto elementCandidates(const TPoint& p1, const TPoint& p2, std::uint8_t kind, int w, int h) {
   const double mx = midpoint(int(p1.x), int(p2.x)), my = midpoint(int(p1.y), int(p2.y));
   double ux = p2.x - p1.x, uy = p2.y - p1.y;
   const double length = std::hypot(ux, uy);
@@ -170,28 +235,29 @@
   // How far the box reaches across the line from its centre.
   const double reach = w / 2.0 * std::fabs(nx) + h / 2.0 * std::fabs(ny);
   const double nearest = middleHalfWidth(kind) + 3 + reach;
-  std::vector<TBox> out;
-  for (int ring = 0; ring < RINGS; ++ring) {
+  return [=](int index) {
+    const int ring = index / ELEMENT_PLACES, i = index % ELEMENT_PLACES;
     const double d = nearest + ring * RING_STEP;
-    for (double shift : {0.0, length / 4, -length / 4})
-      for (int side : {1, -1})
-        out.push_back(boxAt(mx + side * d * nx + shift * ux, my + side * d * ny + shift * uy, w, h));
-  }
-  return out;
+    const double shifts[ELEMENT_PLACES / 2] = {0.0, length / 4, -length / 4};
+    const double shift = shifts[i / 2];
+    const int side = i % 2 == 0 ? 1 : -1;
+    return boxAt(mx + side * d * nx + shift * ux, my + side * d * ny + shift * uy, w, h);
+  };
 }
 
 // Below right of the contact first (its number stands above left), then
-// the other corners and sides, ring by ring.
-std::vector<TBox> contactCandidates(const TPoint& p, int w, int h) {
+// the other corners and sides, ring by ring: again a function of the index.
+auto contactCandidates(const TPoint& p, int w, int h) {
   const int x = int(p.x), y = int(p.y);
-  std::vector<TBox> out;
-  for (int ring = 0; ring < RINGS; ++ring) {
+  return [=](int index) {
+    const int ring = index / CONTACT_PLACES, i = index % CONTACT_PLACES;
     const int r = 7 + ring * RING_STEP;
-    const int lefts[8] = {x + r, x + r, x - r - w, x - r - w, x - w / 2, x - w / 2, x + r, x - r - w};
-    const int tops[8] = {y + 2, y - 2 - h, y + 2, y - 2 - h, y + r, y - r - h, y - h / 2, y - h / 2};
-    for (int i = 0; i < 8; ++i) out.push_back({lefts[i], tops[i], lefts[i] + w, tops[i] + h});
-  }
-  return out;
+    const int lefts[CONTACT_PLACES] = {x + r,     x + r,     x - r - w, x - r - w,
+                                       x - w / 2, x - w / 2, x + r,     x - r - w};
+    const int tops[CONTACT_PLACES] = {y + 2, y - 2 - h, y + 2,     y - 2 - h,
+                                      y + r, y - r - h, y - h / 2, y - h / 2};
+    return TBox{lefts[i], tops[i], lefts[i] + w, tops[i] + h};
+  };
 }
 
 }  // namespace
@@ -277,7 +343,8 @@
     a.subject = c.contact;
     a.text = numberText(c.potential, "V", width);
     const int w = width(a.text) + 2;
-    a.box = placer.place(contactCandidates(g.at[c.contact], w, BOX_HEIGHT), a.free);
+    a.box = placer.place(contactCandidates(g.at[c.contact], w, BOX_HEIGHT),
+                         RINGS * CONTACT_PLACES, a.free);
     a.textX = a.box.left + 1;
     a.textY = a.box.top + 1;
     layout.annotations.push_back(a);
@@ -294,7 +361,8 @@
     const int room = a.arrow ? ARROW_SQUARE + ARROW_GAP : 0;
     const int w = 1 + room + width(a.text) + 1;
     const TPoint p1 = g.at[e.ctIn], p2 = g.at[e.ctOut];
-    a.box = placer.place(elementCandidates(p1, p2, e.kind, w, BOX_HEIGHT), a.free);
+    a.box = placer.place(elementCandidates(p1, p2, e.kind, w, BOX_HEIGHT),
+                         RINGS * ELEMENT_PLACES, a.free);
     a.textX = a.box.left + 1 + room;
     a.textY = a.box.top + 1;
     if (a.arrow) {
